Shadows ignore small differences in their radius. On a 1x screen, every radius from 0 up to just below 3 gets the same blur, a radius of 7 spreads wider at 1x than at 2x, and a radius of 0 softens the shape's edge instead of leaving it hard.

A shadow should follow its radius, fractions included, so that it has the same logical width at 1x and 2x. A radius of 0 or below should give an unblurred shadow, and small blurs should not be cut off. Shadows whose blur is rounded today may look slightly different.

The shadow's blur width is decided in `paintShadow` by `std::max(1, int(std::lround(shadow.radius * scale / 2)))`. That expression turns a continuous radius into a whole number of device pixels and never lets it fall below 1. `boxBlur` takes that number as an `int`, and its window is always `2 * radius + 1` equally weighted pixels. So the whole path can only express whole-pixel boxes, and everything between them is lost before the first pass runs.

The loss is largest for small shadows. At scale 1, a radius of 0.5 gives 0.25, which rounds to 0 and is then raised to 1. A radius of 1 gives 0.5, which rounds to 1, and a radius of 2.9 gives 1.45, which also rounds to 1. All of these shadows get the same three pairs of passes with box 1, and only the padding around the shape differs.

It also defeats what the comment above `scale` promises, namely that a 2x rendering matches a 1x one scaled up. The help bubble uses a shadow radius of 7. At 1x that is 3.5, rounded to a box of 4 logical pixels, while at 2x it is 7 device pixels, which is 3.5 logical pixels. The 1x shadow is therefore visibly a little wider than the 2x one, purely because of the rounding.

Radius 0 is wrong in a second way. The padding is twice the radius, so the image is only as large as the shape, yet the blur still runs with box 1. Pixels beyond the line count as transparent, so an opaque first pixel in a row comes out of the first horizontal pass as (255 + 255) / 3 = 170, and the later passes fade it further. The part that spreads outwards falls outside the image and is lost. `GlassShadow` has 0 as its default radius, so this is a value that a look can easily carry, and a hard offset shadow is the natural meaning of it.

I want the box to keep its fraction. A box blur extends to fractional radii quite simply: the whole part of the radius is the window as it is now, and the next pixel on either side counts with the fractional part as its weight. The running sum stays, so the cost per pixel does not grow with the radius; each pixel only needs two extra reads. The alternatives are less attractive. Mixing two different integer boxes over the three passes would still only reach a few steps in between, and a true Gaussian kernel would give up the sliding window that keeps large radii cheap.

The weights should be integers rather than doubles. With doubles, a flat area could come out one level too dark, because a value such as 20 multiplied and divided by a span like 1.7 can land just under 20 and be truncated. In 1/256ths, a flat area gives exactly its own value back. A whole radius has a partial weight of 0, so the factor of 256 cancels and the pass returns the same truncated average as the present division. The colour sums also stay at or below the alpha sum, because every channel uses the same weights, so the pixels remain valid premultiplied values.

A single pixel of alpha 255 in an otherwise transparent row shows the difference for a shadow radius of 1 at scale 1. The present code rounds 0.5 up to 1, and one horizontal pass gives 85, 85, 85. With the fraction kept, the whole part is 0 and the partial weight is 128, so the span is 512; the pass gives 63, 127, 63. For a radius of 7 at scale 1, the present window has nine equal pixels and leaves 28 in each. The new one has a span of 2048 and leaves 31 in seven pixels and 15 in the two outer ones, which is the box of 3.5 that was asked for.

The padding has to follow. Each pass can now reach `std::ceil(box)` pixels, so three passes in one direction reach three times that. For a box of 0.5 that is 3 device pixels, more than the 2 that twice the radius provides. I therefore take the larger of the two. For a radius of 7 at scale 1, the reach is 12 and twice the radius is 14, so the padding there stays at 14.

Fractional radii bring one more trap. A padding of, say, 1.4 device pixels would move the image off the device's pixel grid, and `drawImage` would then have to resample it, which would undo some of the precision I am after. Rounding the padding up to whole device pixels before dividing by `scale` avoids that. It does not align a shape that itself sits at a fractional position, but that is the same situation as today.

With a box of 0 the passes would return the image unchanged, so I skip them only to save the work. The padding is then 0 too, which is right because nothing spreads, and the shape is drawn at its offset with the edge that antialiasing gave it. A negative radius makes no sense as a blur, and today it shrinks the bounds inside the shape. Treating it as 0 costs one `std::max` and gives a sensible shadow.

Callers do not have to change anything, since `GlassShadow` already stores the radius as a double. What they will notice is that some shadows change slightly: those whose `radius * scale / 2` is not a whole number, and those that were forced up to a box of 1. If any existing test compares exact shadow pixels at such a radius, it still has to be checked, though tests of that kind are probably written more loosely.

New tests should pin down a few things. A radius of 0 with an offset should paint an integer-aligned rectangle at full strength right up to its edge and nothing beyond it. Radii of 1 and 2 at scale 1 should give different edge pixels. A radius of 7 should reach about the same logical distance at 1x and 2x. A shadow with an even whole radius at scale 1, such as 8, should match its present pixels.

@@ -3,7 +3,8 @@
  * shadow under it when there is one, then paints each layer in order as a fill, a vertical
  * gradient fill or a stroke inset by half its line width. paintShadow paints the shape into an
  * offscreen premultiplied image at device resolution, blurs it with three pairs of horizontal and
- * vertical box passes, and draws it at the shadow's offset. roundedRect and gradientBrush are the
+ * vertical box passes, and draws it at the shadow's offset. The boxes may have a fractional
+ * radius, and a shadow without a radius is not blurred. roundedRect and gradientBrush are the
  * shared helpers; roundedRect clamps the radius so an oversized one gives a capsule.
  */
 #include "app/Kit/GlassPainter.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +25,13 @@
 
 namespace {
 
+// How many pairs of horizontal and vertical passes blur a shadow.
+constexpr int kBlurPasses = 3;
+
 // One horizontal or vertical pass of a box blur over premultiplied pixels (blurring premultiplied values
-// keeps transparent edges from darkening).
-void boxBlur(QImage& image, int radius, bool horizontal) {
+// keeps transparent edges from darkening). `radius` is in pixels, 0 or more; its fraction is the weight of
+// the one pixel on either side that the box covers only in part.
+void boxBlur(QImage& image, double radius, bool horizontal) {
     const int width = image.width(), height = image.height();
     // `lines` counts the rows (or columns) to blur and `length` the pixels along each one.
     const int lines = horizontal ? height : width, length = horizontal ? width : height;
@@ -36,33 +42,47 @@
     // Each line is copied first because the averages are written back into the image while the
     // window still needs the unblurred values.
     std::vector<QRgb> line(length);
-    const int span = 2 * radius + 1;
+    // Weights are whole 1/256ths, so an evenly coloured stretch averages to exactly its own value.
+    // Radius 3.5 gives seven pixels of weight 256 and one of weight 128 on either side.
+    constexpr int kFullWeight = 256;
+    const int whole = int(radius);
+    const int partial = int(std::lround((radius - whole) * kFullWeight));
+    const int span = (2 * whole + 1) * kFullWeight + 2 * partial;
     for (int l = 0; l < lines; ++l) {
         QRgb* first =
             horizontal ? base + qsizetype(l) * (image.bytesPerLine() / qsizetype(sizeof(QRgb))) : base + l;
         for (int i = 0; i < length; ++i)
             line[i] = first[i * step];
-        // Running sums of the window; indices outside the line add nothing while the divisor stays
-        // the full span, so edge pixels fade as if transparent pixels lay beyond. With radius 2
-        // (span 5), pixel 0 averages pixels 0..2 over 5.
-        int sum[4] = {0, 0, 0, 0};
+        // Alpha, red, green and blue of one pixel. Indices outside the line give zeros while the
+        // divisor stays the full span, so edge pixels fade as if transparent pixels lay beyond.
+        // With radius 2, pixel 0 averages pixels 0..2 over 5.
+        using Channels = std::array<int, 4>;
+        auto at = [&](int i) -> Channels {
+            if (i < 0 || i >= length)
+                return {};
+            return {qAlpha(line[i]), qRed(line[i]), qGreen(line[i]), qBlue(line[i])};
+        };
+        // Running sums of the pixels that the window covers wholly.
+        Channels sum{};
         auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            sum[0] += sign * qAlpha(line[i]);
-            sum[1] += sign * qRed(line[i]);
-            sum[2] += sign * qGreen(line[i]);
-            sum[3] += sign * qBlue(line[i]);
+            const Channels pixel = at(i);
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += sign * pixel[c];
         };
-        // Primes the window for pixel 0: indices -radius..radius.
-        for (int i = -radius; i <= radius; ++i)
+        // Primes the window for pixel 0: indices -whole..whole.
+        for (int i = -whole; i <= whole; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            first[i * step] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
-            // Slides the window one pixel: drops i-radius and adds i+radius+1, so it is centred on
+            // The partly covered pixels just outside the whole part of the window.
+            const Channels before = at(i - whole - 1), after = at(i + whole + 1);
+            auto average = [&](std::size_t c) {
+                return (sum[c] * kFullWeight + (before[c] + after[c]) * partial) / span;
+            };
+            first[i * step] = qRgba(average(1), average(2), average(3), average(0));
+            // Slides the window one pixel: drops i-whole and adds i+whole+1, so it is centred on
             // i+1 for the next step.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            add(i - whole, -1);
+            add(i + whole + 1, 1);
         }
     }
 }
@@ -102,10 +122,14 @@
         return;
     // The blur works in device pixels so that a 2x rendering matches a 1x one scaled up.
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Twice the radius of room on each side leaves space for the blur to spread without being cut
-    // off.
-    const QRectF bounds = shape.boundingRect().adjusted(-2 * shadow.radius, -2 * shadow.radius,
-                                                        2 * shadow.radius, 2 * shadow.radius);
+    // Three box passes approximate a Gaussian whose deviation is about half the radius. The box
+    // keeps its fraction: a radius of 7 gives 3.5 at 1x and 7 at 2x, the same logical width.
+    const double box = std::max(0.0, shadow.radius) * scale / 2;
+    // Room on each side for the blur to spread without being cut off: twice the radius, or as far
+    // as the passes reach where that is more. Whole device pixels keep the padding from moving the
+    // image off the pixel grid.
+    const double margin = std::ceil(std::max(4 * box, kBlurPasses * std::ceil(box))) / scale;
+    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     // Sized in device pixels and at least 1x1, so a tiny or empty bounds still gives a valid
     // image.
     QImage image(std::max(1, int(std::ceil(bounds.width() * scale))),
@@ -118,11 +142,12 @@
         shapePainter.translate(-bounds.topLeft());
         shapePainter.fillPath(shape, qColour(shadow.color));
     }
-    // Three box passes approximate a Gaussian whose deviation is about half the radius.
-    const int box = std::max(1, int(std::lround(shadow.radius * scale / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, box, true);
-        boxBlur(image, box, false);
+    // Without a radius the shadow keeps the shape's own edge.
+    if (box > 0) {
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
+            boxBlur(image, box, true);
+            boxBlur(image, box, false);
+        }
     }
     // With the ratio set, drawImage maps the device-pixel image back onto the logical bounds.
     image.setDevicePixelRatio(scale);
